Simplify how the work area a test sets is read and stored in the monitor code. Today work_area() mixes a nested locking block with its real logic, and the setter branches just to copy or clear one value. Results and locking must stay as they are.

work_area() starts with a bare inner block whose sole job is to limit the lifetime of the lock on g_workAreaMutex. Inside it, the function tests g_testWorkArea and returns its value if there is one. The scope matters, because the lock has to be gone before display::current().work_area() runs, but nothing in the code says so, and the block sits in front of the part that actually works out the area. SetWorkAreaForTesting has a similar awkwardness: a four-line if/else either assigns the optional or resets it, although both branches just store one optional value.

I move the locked read into a small helper, test_work_area(), beside screen_rect() in the unnamed namespace. It returns a copy of the optional. The return value is built before the lock_guard is destroyed, so the copy is made under the mutex, and the mutex is free once the helper returns. work_area() then only asks whether a test area exists. Dropping the inner braces without a helper would be shorter, but the lock would then be held during the display call, which I do not want. In the setter, one conditional expression yields either an optional holding *area or std::nullopt, and it is still evaluated under the lock.

Results do not change. After a test sets {0, 0, 800, 560}, work_area() returns {0, 0, 800, 560} both before and after this change. After a null pointer is passed, the optional is empty, and both forms go on to ask the display. An empty rectangle such as {0, 0, 0, 0} is still a set value: the check is on the optional and not on the rectangle, so it comes back as given.

The signatures of work_area() and SetWorkAreaForTesting stay the same, so no caller has to change. A test should pin down three cases: a set area is returned exactly, a second call replaces the first area, and null brings back the display's answer.

@@ -25,15 +25,19 @@
     return RECT{0, 0, screen.cx, screen.cy};
 }
 
+// The work area a test set, if any; the lock is not held once this returns.
+std::optional<RECT> test_work_area()
+{
+    std::lock_guard lock(g_workAreaMutex);
+    return g_testWorkArea;
+}
+
 } // namespace
 
 RECT work_area()
 {
-    {
-        std::lock_guard lock(g_workAreaMutex);
-        if (g_testWorkArea)
-            return *g_testWorkArea;
-    }
+    if (std::optional<RECT> testArea = test_work_area())
+        return *testArea;
     RECT area = display::current().work_area();
     // A work area outside the screen or empty is no work area.
     RECT screen = screen_rect(), inside{};
@@ -49,10 +53,7 @@
 void SetWorkAreaForTesting(const RECT* area)
 {
     std::lock_guard lock(user::g_workAreaMutex);
-    if (area)
-        user::g_testWorkArea = *area;
-    else
-        user::g_testWorkArea.reset();
+    user::g_testWorkArea = area ? std::optional<RECT>(*area) : std::nullopt;
 }
 
 } // namespace kinemo::testing
